The lobby room tests check a failed drop or match start by its status text only. A refused seat request and a service that has no seat request give the same text, so a version that stops asking the service would still pass. A drop that sends the right request plus a stray second one also passes. The refusal test for drops depends on the order of its steps as well. The tests should pin which request goes out, and that it is the only one, with each refusal case independent of the others. No existing expectation may be lost.

The weak spot is the way these tests judge a failure. In RefusalsAndMissingSlots every step ends in a comparison of status() with a text, and the calls recorded by the fake are not looked at. For most user-facing texts that would be tolerable, but here two different causes share one sentence. A seat request that the host refuses and a table without request_seat both give "Could not move to P4 (seat refused by the host).", and the test's own comment says so.

Take drop(1, 0, 3) with request_seat_result at 1. Today the fake should record request_seat(3), the status becomes the P4 sentence, and the test compares the sentence. Suppose lobby_member_drop lost the request and went straight to the message. The status would be identical and the step would still pass, although a guest could then never move to an empty seat. If the request is checked too, the same situation shows zero requests where one is expected, and the test fails.

The table in Cases has a milder form of the same problem. It adds up the recorded move_member and request_ calls into a bool named moved, but reads that bool only when c.call is empty. When a call is expected, only its presence is checked. If a case expects move_member(1,2) and the drop also sends request_seat(2), the sum is 2, moved is true, nobody reads it, and the case passes. Comparing the sum itself with 1 catches that second request.

Both tests need the same judgement, so I put it into the MemberDrop fixture as expect_request. It compares the number of requests with 1 or 0, depending on whether a call is expected, and then looks for the exact call. drop() empties fake.calls before it calls lobby_member_drop, so the count belongs to that single drop. An alternative would be to compare the whole calls vector with a one-element list. I decide against it, because lobby_member_drop may legitimately query the service, for instance about host_can_spectate, and the fake is described as logging every slot. Counting only the requests that try to change a seat keeps such questions out of the result.

The second trouble in RefusalsAndMissingSlots is its order. request_swap is set to null and stays null, then request_seat follows, and the results set to 1 stay at 1. The refused seat request is therefore checked only with request_swap already absent, and the missing request_seat only with both functions absent. Somebody who inserts a step in the middle inherits whatever the earlier steps left behind, and an unexpected result early on makes the later ones harder to interpret.

I turn the walk into a table in which each case states which functions exist, what they answer, where the row is dropped, which request is expected and which text follows. Splitting it into several small tests would also remove the dependency, but it would repeat the room set-up and the same few lines of dropping and checking. A table also matches the style of Cases, and the text passed as what names the failing row in the output.

Independent cases need the nulled functions back. fake_netplay_install fills the table with every slot, so calling it before each case is enough for the slots. I do not rely on it leaving the answers alone, though, so the four room answers have to be given again after it. That is why SetUp hands this work to fresh_service, which installs the fake and then sets the capacity and the spectator answers. During SetUp the installation then happens twice, which is harmless, because the second one only prepares the same fake again before any test body runs.

The answers of move_member, request_swap and request_seat come from one column and are assigned in every case, so no refusal leaks into the next row. In the rows that expect no request this answer is 0. If such a request did go out, it would be accepted, and both the count and the status would probably disagree with the row. With an answer of 1, the missing request_seat could hide behind an ordinary refusal, which is exactly the confusion I want to remove.

All existing expectations stay. The refused swap still reports Bob, the missing request_swap still gives "P3 is taken.", and the seat refusal is still checked with request_swap absent. The case with neither function keeps its row, and the host's refused move of Ann to S2 still runs with both request functions null. For that last one the expected call is move_member(1,9), because the spectator places start at seat 8 and the drop goes to place 1.

Three rows are new. An accepted swap of the guest with Bob expects request_swap(2) and an empty status, which gives the refusal beside it a counterpart that differs only in the answer. A refused seat request is also checked with the whole table present, and a missing request_seat is checked while request_swap is still there. The last one shows that a drop on an empty seat does not turn into a swap request merely because that is the only function left.

I leave out a row for a missing move_member. Nothing in these lines says what the host is told in that situation, so an expectation there would be a guess. The same goes for a drop on a taken seat with neither request function, where the text is probably the same as for the missing request_swap alone, but the present test does not establish it.

Starting a match has the same ambiguity. StartResults gets "Could not start lobby (need at least two players, or server rejected start)." once from a start_result of 1 and once from a null start_match. After the first attempt I therefore count start_match and expect 1, so the text is tied to a request that was really refused. I also expect run_action to be 0 there, since a refused start must not send the launcher into play, and the accepted start further down expects a different value in the same field.

No such count is useful after start_match is null. The fake cannot record a call through a pointer that no longer leads to it, so a check for no further call would hold by construction. In the drop table the zero does carry meaning, because the other request functions may still be present and a wrong fallback to one of them would be recorded.

StartSettlesDelayAndPrediction ends on the "Starting match" status, which likewise says nothing about the service. I add a count of start_match there, with the first latency and the rollback setting in the failure message, as the delay check above it probably does too. What the tests should pin down as a whole is that a text and the request behind it belong together: one exact request where something is asked, and none where nothing can be asked.

@@ -130,10 +130,16 @@
     // Index 0 holds the player rows and index 1 the spectator rows; the group argument of drop()
     // is this index.
     LobbySeatGroup groups[2];
-    // The base set-up runs first so that nothing it prepares can replace these answers. Two
-    // spectator places from seat 8 mean place 0 is seat 8 and place 1 is seat 9.
+    // The base set-up runs first so that nothing it prepares can replace the room's answers.
     void SetUp() override {
         NetplayFixture::SetUp();
+        fresh_service();
+    }
+    // Fills the whole table again and then gives the room's answers, so that a test can null
+    // functions for one case only. Two spectator places from seat 8 mean place 0 is seat 8 and
+    // place 1 is seat 9.
+    void fresh_service() {
+        fake_netplay_install(fake);
         fake.room_capacity_answer = 4;
         fake.spectators_enabled_answer = 1;
         fake.spectator_slots = 2;
@@ -156,6 +162,15 @@
         fake.calls.clear();
         netplay_set_status(model, "%s", "");
         lobby_member_drop(model, &fake.table, groups[group], place, groups, 2, dragged_seat, snapshot.local_is_host);
+    }
+    // The last drop sent exactly this request and no other, or none at all when call is "". The
+    // "request_" count covers both request_seat and request_swap.
+    void expect_request(const char* call, const char* what) {
+        const int sent = fake_call_count(fake, "move_member") + fake_call_count(fake, "request_");
+        EXPECT_EQ(sent, call[0] ? 1 : 0) << what;
+        if (call[0]) {
+            EXPECT_TRUE(fake_called(fake, call)) << what;
+        }
     }
 };
 
@@ -210,49 +225,55 @@
         fake.host_can_spectate_answer = c.host_can_spectate;
         room(c.members, c.local_host);
         drop(c.dragged, c.group, c.place);
-        // The "request_" count covers both request_seat and request_swap, so a case that expects
-        // no call fails on either of them.
-        const bool moved = fake_call_count(fake, "move_member") + fake_call_count(fake, "request_") > 0;
-        if (c.call[0]) {
-            EXPECT_TRUE(fake_called(fake, c.call)) << c.what;
-        } else {
-            // Checked only when no call is expected; a silent refusal and a refusal with a status
-            // text both have to leave the service untouched.
-            EXPECT_FALSE(moved) << c.what;
-        }
+        // A silent refusal and a refusal with a status text both have to send no request.
+        expect_request(c.call, c.what);
         EXPECT_EQ(status(), c.status) << c.what;
     }
 }
 
-// Walks one room through refusals and then through absent service functions. Slots set to null
-// stay null for the rest of the test, so the order of the steps matters.
+// Every case starts from the whole table, so the order of the cases does not matter. All of them
+// drag seat 1, which is the local guest in guest_room and Ann in host_room.
 TEST_F(MemberDrop, RefusalsAndMissingSlots) {
-    room({fake_member(0, "Host", -1, false, true), fake_member(1, "Me", -1, true), fake_member(2, "Bob")}, false);
-    // A non-zero result stands for a refusal, and the message names the occupant of the target
-    // seat.
-    fake.request_swap_result = 1;
-    drop(1, 0, 2);
-    EXPECT_EQ(status(), "Could not ask Bob to swap seats.");
-    // Without a swap function an occupied seat cannot be asked for at all, so the text changes
-    // from a refused request to a taken seat. Labels count from one: place 2 is P3.
-    fake.table.request_swap = nullptr;
-    drop(1, 0, 2);
-    EXPECT_EQ(status(), "P3 is taken.");
-    fake.request_seat_result = 1;
-    drop(1, 0, 3);
-    EXPECT_EQ(status(), "Could not move to P4 (seat refused by the host).");
-    // A missing request_seat is reported in the same words as a refused one, so the user sees no
-    // difference between them.
-    fake.table.request_seat = nullptr;
-    drop(1, 0, 3);
-    EXPECT_EQ(status(), "Could not move to P4 (seat refused by the host).");
-
-    // The room is rebuilt with the local player as host, so the drop now goes through move_member,
-    // which the nulled request slots do not affect. Spectator place 1 is labelled S2.
-    room({fake_member(0, "Me", -1, true, true), fake_member(1, "Ann")}, true);
-    fake.move_result = 1;
-    drop(1, 1, 1);
-    EXPECT_EQ(status(), "Could not move Ann to S2.");
+    const std::vector<NetplayMember> guest_room = {fake_member(0, "Host", -1, false, true),
+                                                   fake_member(1, "Me", -1, true), fake_member(2, "Bob")};
+    const std::vector<NetplayMember> host_room = {fake_member(0, "Me", -1, true, true), fake_member(1, "Ann")};
+    // A missing request_seat is reported in the same words as a refused one, so only the recorded
+    // request tells them apart.
+    const char* const no_seat = "Could not move to P4 (seat refused by the host).";
+    struct Case {
+        const char* what;
+        bool local_host;  // also picks the room
+        bool has_swap, has_seat;
+        // What all three request functions answer; non-zero is a refusal. It is 0 where no request
+        // is expected, so that only the missing function can explain the text.
+        int answer;
+        int group, place;
+        const char* call;  // the only request expected, or "" for none
+        const char* status;
+    } cases[] = {
+        // Labels count from one: place 2 is P3 and spectator place 1 is S2.
+        {"swap accepted", false, true, true, 0, 0, 2, "request_swap(2)", ""},
+        {"swap refused", false, true, true, 1, 0, 2, "request_swap(2)", "Could not ask Bob to swap seats."},
+        {"taken seat, no request_swap", false, false, true, 0, 0, 2, "", "P3 is taken."},
+        {"seat refused", false, true, true, 1, 0, 3, "request_seat(3)", no_seat},
+        {"seat refused, no request_swap", false, false, true, 1, 0, 3, "request_seat(3)", no_seat},
+        {"empty seat, no request_seat", false, true, false, 0, 0, 3, "", no_seat},
+        {"empty seat, neither function", false, false, false, 0, 0, 3, "", no_seat},
+        // The host's move goes through move_member and needs neither request function.
+        {"host's move refused", true, false, false, 1, 1, 1, "move_member(1,9)", "Could not move Ann to S2."},
+    };
+    for (const Case& c : cases) {
+        fresh_service();
+        fake.move_result = fake.request_swap_result = fake.request_seat_result = c.answer;
+        if (!c.has_swap)
+            fake.table.request_swap = nullptr;
+        if (!c.has_seat)
+            fake.table.request_seat = nullptr;
+        room(c.local_host ? host_room : guest_room, c.local_host);
+        drop(1, c.group, c.place);
+        expect_request(c.call, c.what);
+        EXPECT_EQ(status(), c.status) << c.what;
+    }
 }
 
 // The last argument says whether the local player is the host. It is passed straight to the
@@ -353,6 +374,8 @@
         // The escaped bytes are the UTF-8 form of the ellipsis character, so the comparison does
         // not depend on how the source file is encoded.
         EXPECT_EQ(status(), "Starting match\xE2\x80\xA6");
+        // The text does not show whether the service was asked, so the request is counted too.
+        EXPECT_EQ(fake_call_count(fake, "start_match"), 1) << c.latencies[0] << " rollback " << c.rollback;
     }
 }
 
@@ -362,6 +385,10 @@
     fake.start_result = 1;
     lobby_start_match(model, &fake.table);
     EXPECT_EQ(status(), "Could not start lobby (need at least two players, or server rejected start).");
+    // The same text follows below without a start_match, so here the refused request itself is
+    // checked, and that the refusal does not lead into play.
+    EXPECT_EQ(fake_call_count(fake, "start_match"), 1);
+    EXPECT_EQ(model->run_action, 0);
     fake.table.start_match = nullptr;
     // Blanked so that the second check cannot pass on the text left by the first.
     netplay_set_status(model, "%s", "");
